The HUD search tests with odd beat counts and with an empty chart check the returned icon, but often not where the search says it found it. In the beat-count test, the outputs of some searches are not compared at all. Those searches also share one pair of output variables, so a search that forgets to write its outputs leaves plausible values behind and still passes. On the empty chart, neither output is checked. These searches should have icon, measure and slot verified, with no leftovers from an earlier search, including searches that start in or next to a measure without slots.

Both searches have three results: the returned icon, and the measure and slot they write through the reference parameters. The two case tables already treat all three as one answer. Their loops set `m` and `s` to 99 before each call and compare the icon and both outputs. The beat-count test and the empty-chart checks are looser, and that is where a wrong search can slip through.

In the beat-count test, one pair `ms` and `s` serves five searches in a row. `nGetNextAssetIndex(1, 6, ms, s)` is only compared with icon 2, and neither output is looked at. `nGetNextAssetIndex(1, 8, ms, s)` has its measure compared with 3, but its slot is not compared. The last call, `nGetPreviousAssetIndex(1, 6, ms, s)`, is expected to return -2, and its outputs are ignored again.

The sharing makes this worse than a missing comparison. The search before that last call is `nGetPreviousAssetIndex(3, 0, ms, s)`, which leaves 1 in `ms` and 6 in `s`. Suppose the next search from (1, 6) returned -2 but never wrote its outputs. The variables would still say measure 1, slot 6, which looks like a real find, and the test passes today. With fresh outputs the same faulty search leaves 99 in both, and the comparison with -1 fails.

The empty chart has the same gap. `m` and `s` still hold the 5 and 6 that the checks just above confirm. Both searches are expected to return -2, but nothing then asks whether the outputs became -1. A search that returns early on a chart without measures and skips the writes would pass. The header documents -1 in the outputs for a search that runs off the chart, in either direction, and the tables already expect -2, -1, -1 in such rows, so the empty chart should meet the same expectation.

I could add the missing `EXPECT_EQ` lines and reset `ms` and `s` by hand before every call. That would work, but each search would need about five lines, and the next person to add one could forget the reset just as easily. The table loops already have the right form, and they are identical apart from the function they call. So I move that loop into one helper, `expectSearches`, which takes the search as a function pointer together with a table of `SSearchCase`. The two functions have the same signature, so one pointer type covers both.

The helper keeps 99 as the starting value of both outputs, as the loops do now, and no table expects 99. It declares `m` and `s` inside the loop body, so each case gets its own pair. It takes the table by reference to an array and deduces the length, so a call needs no count. The comparisons remain non-fatal `EXPECT_EQ`, so one bad case does not hide the ones after it.

Failure messages need some care. The loops print only the start position, which is enough while a test calls just one of the functions. The beat-count test and the empty-chart checks call both, and a failure reported from inside a shared helper no longer points at the line of the call. I therefore pass a short name, and a failing case reads "next from 1,6" or "previous from 1,6". The two existing tables go through the helper with their rows untouched, so they still compare the same values.

With tables in place, the beat-count test can also cover the starts it skips. Measure 1 has 8 slots, so a forward search from slot 7 has to round down to slot 6 and give icon 2 at (1, 6). A forward search from (2, 0) starts in a measure with no slots and has to move on to icon 4 at (3, 0). A forward search from (0, 6) starts past slot 0 of a slotless measure and must still land on (1, 0) with -1, because a later measure starts at its first slot.

Going backwards, a search from (2, 0) should reach icon 2 at (1, 6), the same answer as from (3, 0). A search from (1, 0) steps straight into measure 0, which has nothing to read, so it expects -2 with both outputs at -1. These values follow from the documented rule that a search never reads past a measure's slots. They agree with the slot counts checked just above, which are 8 for measure 1 and 0 for measure 2. Every search in the present sequence stays as a row, and its explanatory message becomes a comment beside that row.

For the empty chart, one table serves both directions, because any start should run off a chart without measures. It holds the two present positions, (0, 0) and (0, 4), and each function now gets both. The checks without any chart stay as they are. There the searches must leave the outputs alone, so the 5 and 6 set beforehand are exactly what the test has to find again, and the helper would be the wrong tool.

What the tests should pin down is the complete answer: a correct icon paired with a stale or wrong position must fail. The wheel probably continues from the measure and slot it receives, so a wrong position would matter as much as a wrong icon. Nothing in the searches themselves has to change for this, since the new expectations restate their documented behaviour.

@@ -24,6 +24,23 @@
     int icon, outMeasure, outSlot;
 };
 
+using FSearch = int (*)(int measure, int slot, int& outMeasure, int& outSlot);
+
+// Runs the search (name for the messages) from each case's position and
+// checks the icon and both outputs. The outputs start at a value no case
+// expects, so an output the search leaves alone fails instead of passing on
+// what an earlier search wrote there.
+template <size_t N>
+void expectSearches(const char* name, FSearch search, const SSearchCase (&cases)[N])
+{
+    for (const SSearchCase& c : cases) {
+        int m = 99, s = 99;
+        EXPECT_EQ(c.icon, search(c.measure, c.slot, m, s)) << name << " from " << c.measure << "," << c.slot;
+        EXPECT_EQ(c.outMeasure, m) << name << " from " << c.measure << "," << c.slot;
+        EXPECT_EQ(c.outSlot, s) << name << " from " << c.measure << "," << c.slot;
+    }
+}
+
 TEST(HudSearch, NextFindsTheFirstBeatSlotAtOrAfterTheSlot)
 {
     CHudChart chart(8, searchMeasures());
@@ -37,12 +54,7 @@
         {2, 8, -2, -1, -1}, {3, 0, -2, -1, -1}, {500, 2, -2, -1, -1},  // past the chart
         {-1, 5, 0, 0, 0},   {-7, 0, 0, 0, 0},   {0, -3, 0, 0, 0},       // before the chart: its first slot
     };
-    for (const SSearchCase& c : cases) {
-        int m = 99, s = 99;
-        EXPECT_EQ(c.icon, nGetNextAssetIndex(c.measure, c.slot, m, s)) << c.measure << "," << c.slot;
-        EXPECT_EQ(c.outMeasure, m) << c.measure << "," << c.slot;
-        EXPECT_EQ(c.outSlot, s) << c.measure << "," << c.slot;
-    }
+    expectSearches("next", nGetNextAssetIndex, cases);
 }
 
 TEST(HudSearch, PreviousFindsTheNearestIconBeforeTheSlot)
@@ -57,12 +69,7 @@
         {9, 0, 7, 2, 6},   // past the chart: from its last slot
         {0, 0, -2, -1, -1}, {-1, 3, -2, -1, -1},  // nothing before measure 0
     };
-    for (const SSearchCase& c : cases) {
-        int m = 99, s = 99;
-        EXPECT_EQ(c.icon, nGetPreviousAssetIndex(c.measure, c.slot, m, s)) << c.measure << "," << c.slot;
-        EXPECT_EQ(c.outMeasure, m) << c.measure << "," << c.slot;
-        EXPECT_EQ(c.outSlot, s) << c.measure << "," << c.slot;
-    }
+    expectSearches("previous", nGetPreviousAssetIndex, cases);
 }
 
 TEST(HudSearch, BeatCountsOutsideOneToFourGiveAtMostEightSlots)
@@ -81,17 +88,19 @@
     EXPECT_EQ(8, nGetMeasureIconSlots(1));
     EXPECT_EQ(0, nGetMeasureIconSlots(2));
     EXPECT_EQ(0, nGetMeasureIconSlots(4));
-    int ms = 0, s = 0;
-    EXPECT_EQ(-1, nGetNextAssetIndex(0, 0, ms, s)) << "skips the slotless measure";
-    EXPECT_EQ(1, ms);
-    EXPECT_EQ(0, s);
-    EXPECT_EQ(2, nGetNextAssetIndex(1, 6, ms, s));
-    EXPECT_EQ(4, nGetNextAssetIndex(1, 8, ms, s));
-    EXPECT_EQ(3, ms);
-    EXPECT_EQ(2, nGetPreviousAssetIndex(3, 0, ms, s));
-    EXPECT_EQ(1, ms);
-    EXPECT_EQ(6, s);
-    EXPECT_EQ(-2, nGetPreviousAssetIndex(1, 6, ms, s)) << "measure 0 has no slots to read";
+    const SSearchCase nextCases[] = {
+        {0, 0, -1, 1, 0},   {0, 6, -1, 1, 0},    // skips the slotless measure
+        {1, 6, 2, 1, 6},    {1, 7, 2, 1, 6},     // the last beat of the 8 slots
+        {1, 8, 4, 3, 0},    // past the 8 slots and over the slotless measure 2
+        {2, 0, 4, 3, 0},    // starts in measure 2: its icon is never read
+    };
+    expectSearches("next", nGetNextAssetIndex, nextCases);
+    const SSearchCase previousCases[] = {
+        {3, 0, 2, 1, 6},    // over the slotless measure 2
+        {2, 0, 2, 1, 6},    // starts in measure 2
+        {1, 6, -2, -1, -1}, {1, 0, -2, -1, -1},  // measure 0 has no slots to read
+    };
+    expectSearches("previous", nGetPreviousAssetIndex, previousCases);
 }
 
 TEST(HudSearch, WithoutAChartBothAnswerMinusOneAndLeaveTheOutputs)
@@ -104,8 +113,11 @@
     EXPECT_EQ(6, s);
     // An unreadable chart has no measures: every search runs off it.
     CHudChart empty(0, {});
-    EXPECT_EQ(-2, nGetNextAssetIndex(0, 0, m, s));
-    EXPECT_EQ(-2, nGetPreviousAssetIndex(0, 4, m, s));
+    const SSearchCase offTheChart[] = {
+        {0, 0, -2, -1, -1}, {0, 4, -2, -1, -1},
+    };
+    expectSearches("next", nGetNextAssetIndex, offTheChart);
+    expectSearches("previous", nGetPreviousAssetIndex, offTheChart);
 }
 
 }  // namespace
